An Exif picture yields its embedded thumbnail only when the parts of its TIFF area lie in the order in which the reader visits them. TIFF lets an offset point in either direction. If the thumbnail's directory is stored before the Exif directory, for example, the reader gives up and the picture gets no thumbnail, although the bytes have already arrived. We want these pictures to give their thumbnail as well. Offsets into the TIFF header or outside the segment must still be refused, and the reader must not pull more of the stream than it needs.

The present `TiffReader` treats the TIFF area as something that can be walked once. Its class comment says that it refuses anything behind the position, and `skipTo` enforces this with `offset < m_position`. The comment above `pasterAPP1` states the consequence openly: an offset that points back ends the search, because the stream cannot be rewound. The result is false and no thumbnail, even when the file is well formed.

The format does not justify that restriction. A TIFF offset counts from the start of the TIFF header, and nothing obliges a writer to store the directories in the order in which this code visits them. The visiting order is the first IFD, the Exif IFD, the second IFD and then the thumbnail. A writer that puts the second IFD directly behind the first, and the Exif IFD after both, produces a legal segment that the reader rejects.

The cause is that the bytes are thrown away. `skipTo` reads the gap into a 4096-byte `scratch` array and drops it, and `read` copies straight from the stream into the caller's buffer. Once the position has passed a byte, nobody holds it any more. Refusing a backward offset is therefore the only thing the class can do today, so loosening the comparison alone would make it read the wrong bytes.

One small segment shows the failure. Take a little-endian area of 102 bytes with the first IFD at offset 8, holding two entries. It ends at 38, including its next-IFD offset. The second IFD is at 38 with two entries, the Exif IFD is at 68 with two entries, and a four-byte thumbnail that starts with the JPEG marker is at 98. Under the present lines the reader stands at 38 after the first IFD, skips to 68 and reads the Exif entries up to 94. Then it is asked for 38, finds that 38 is less than 94, and returns false.

I want `TiffReader` to keep what it takes from the stream in a `QByteArray`, so that a position behind the furthest byte can be served from memory. The position becomes an ordinary cursor, and a small private function, `fetchTo`, makes sure that the first `end` bytes of the area are held. `PhotoByteStream` stays forward-only, which matters because in the client it is a socket and cannot seek.

With the same segment, the new lines hold 94 bytes after the Exif IFD. `skipTo(38)` only sets the position, and the second IFD is then read entirely from the kept bytes. Moving to 98 and reading four bytes makes `fetchTo(102)` ask the stream for the 8 bytes from 94 to 101. The thumbnail comes back with its four bytes. A segment laid out in rising order goes through the same steps, except that it never needs to go back.

A simpler alternative is to read the whole segment up front and parse it from memory. I decide against it because the present reader stops pulling once it has the last byte it wants, and on a socket that difference can mean waiting for data nobody needs. A segment may also declare more bytes than ever arrive while its thumbnail is complete. Fetching on demand handles both cases without special treatment. The other alternative, sorting the offsets and visiting them in rising order, fails because the thumbnail's offset is only known after the second IFD has been read.

The lower bound needs care. Today any offset after the first IFD is kept out of the TIFF header simply because it would lie behind the position, and only `ifd0` has an explicit `ifd0 < 8` test. Once going back is allowed, that implicit protection disappears. I therefore put the test for 8 into `skipTo` itself, where it covers every offset, and the separate test on `ifd0` becomes redundant. An offset of 4 is still refused, and so is one beyond `m_size`.

`skipTo` no longer reads anything, so an offset inside the segment but beyond the end of the stream passes there and fails at the next `read` instead. The caller sees false either way. An offset equal to `m_size` is still accepted and still leaves nothing to read. I keep the name `skipTo` because its contract towards `pasterAPP1` is the same, apart from the direction, and its comment says that it goes both ways.

Going back raises the question of loops. A second IFD offset that equals the first one is now followed, whereas today it is refused for being behind the position. This cannot run forever, because `pasterAPP1` visits a fixed sequence of places and does not follow a chain. The first IFD is merely read a second time, and it probably lacks the thumbnail tags, in which case the outcome should remain false.

`readIfd` changes with the storage. Since the entries stay in the kept bytes, copying each one into a 12-byte buffer again serves no purpose, so I fetch the table with one call and hand out pointers into it. The size test against `m_size - m_position` still comes before any entry is read. The pointers are good only until the next fetch, because growing the `QByteArray` may move it. The callback therefore must not read from the reader or keep the pointer, and the comment has to say so.

A short read also behaves more cleanly. At present it uses up bytes without moving the position, which is why the comment says that the reader must be given up. In `fetchTo` I resize back to what really arrived, so the kept bytes always match the stream and no unfilled tail can be mistaken for data. The function returns false when fewer bytes came than were wanted, and `read` then leaves both the position and the caller's buffer alone.

The cost is memory. The old code needed only the scratch array, while the new code holds everything up to the furthest byte read. The segment length is a 16-bit number, so this stays below 65,536 bytes for one reader, which I consider acceptable for a single picture. `std::array` has no other use that I know of here, so its include goes too, and the comments that describe the rising order have to change along with the code.

A test should build the 102-byte segment above and expect the four thumbnail bytes from `pasterAPP1`. A second layout with the thumbnail stored before the Exif IFD covers going back for the data itself. Further cases should keep false for a second IFD offset of 4 and for one beyond the segment. A stream that counts its bytes should show that a segment with trailing data behind the thumbnail is not read past the thumbnail's end.

@@ -2,8 +2,8 @@
  * Builds the requests for a picture and takes the embedded thumbnail out of the reply.
  * readThumbReply() reads the header, then gives the capped body to readThumbBody(), which returns
  * the raw pixels of a JFIF segment or goes on to pasterAPP1() for an Exif one. The stream only
- * runs forward, so the TIFF offsets must be visited in rising order. Parsing stops with false at
- * the first thing that does not fit.
+ * runs forward while TIFF offsets may point either way, so TiffReader keeps the bytes it has taken
+ * and goes back within them. Parsing stops with false at the first thing that does not fit.
  */
 #include "media/photo/PhotoReplyReader.h"
 
@@ -11,7 +11,6 @@
 #include <QUrl>
 
 #include <algorithm>
-#include <array>
 
 namespace kv::media {
 
@@ -46,7 +45,9 @@
 };
 
 // Reads the TIFF area of an APP1 segment, counting the position from the TIFF header's
-// start and refusing anything that lies outside the segment or behind the position.
+// start and refusing anything that lies outside the segment. The stream cannot be rewound, so
+// the bytes taken from it are kept, and a position behind the furthest one is served from them.
+// The stream is not asked for more than the furthest byte wanted so far.
 class TiffReader
 {
 public:
@@ -68,28 +69,24 @@
         // count cannot overflow as it might in a sum.
         if (count < 0 || count > m_size - m_position)
             return false;
-        // A short read has used up bytes without moving the position, so after a failure the
-        // reader must be given up.
-        if (PhotoReplyReader::safeRead(m_stream, buffer, count) != count)
-            return false;
+        // When the stream ends too early, the position and the caller's buffer stay as they were.
+        if (!fetchTo(m_position + count))
+            return false;
+        std::copy_n(m_bytes.constData() + m_position, count, buffer);
         m_position += count;
         return true;
     }
 
-    // Moves forward to an offset inside the segment, reading and dropping the bytes between
-    // in pieces no larger than the working buffer.
+    // Moves to an offset inside the segment, forward or back. Nothing is taken from the stream
+    // here: the next read fetches the bytes up to its own end, the gap included. An offset that
+    // the stream does not reach therefore fails at that read.
     bool skipTo(qint64 offset)
     {
-        // An offset equal to the position succeeds without reading. One equal to the size is
-        // allowed too, but leaves nothing to read.
-        if (offset < m_position || offset > m_size)
-            return false;
-        std::array<char, 4096> scratch;
-        while (m_position < offset) {
-            const qint64 n = std::min<qint64>(offset - m_position, static_cast<qint64>(scratch.size()));
-            if (!read(scratch.data(), n))
-                return false;
-        }
+        // The TIFF header itself takes 8 bytes, so a smaller offset would point into it. One
+        // equal to the size is allowed, but leaves nothing to read.
+        if (offset < 8 || offset > m_size)
+            return false;
+        m_position = offset;
         return true;
     }
 
@@ -119,23 +116,46 @@
             return false;
         const qint64 count = u16(countBytes);
         // Entries that cannot fit the segment are refused before any is read.
-        if (count * 12 > m_size - m_position)
-            return false;
-        char bytes[12];
+        const qint64 length = count * 12;
+        if (length > m_size - m_position || !fetchTo(m_position + length))
+            return false;
+        // The entries are handed out where they lie in the kept bytes. The next fetch may move
+        // those, so the callback must not read from this object and must keep no pointer.
+        const char *bytes = m_bytes.constData() + m_position;
         for (qint64 i = 0; i < count; ++i) {
-            if (!read(bytes, 12))
-                return false;
-            // The value field starts at byte 8 of the entry. The buffer is reused for the next
-            // entry, so the callback must take what it needs and keep no pointer.
+            // The value field starts at byte 8 of the entry.
             entry(u16(bytes), u16(bytes + 2), bytes);
+            bytes += 12;
         }
+        m_position += length;
         return true;
     }
 
 private:
+    // Makes sure that the first `end` bytes of the area are kept, taking the missing ones from the
+    // stream. With 94 bytes kept, an end of 64 reads nothing and an end of 102 reads 8 bytes.
+    // The caller has checked `end` against the size; a segment length has 16 bits, so fewer than
+    // 65,536 bytes are ever kept.
+    bool fetchTo(qint64 end)
+    {
+        const qint64 held = m_bytes.size();
+        if (end <= held)
+            return true;
+        const qint64 missing = end - held;
+        m_bytes.resize(end);
+        const qint64 placed = PhotoReplyReader::safeRead(m_stream, m_bytes.data() + held, missing);
+        // After a short read the tail that never came is cut off again, so the kept bytes are
+        // always exactly those taken from the stream.
+        m_bytes.resize(held + placed);
+        return placed == missing;
+    }
+
     PhotoByteStream &m_stream;
     qint64 m_size;
+    // May lie beyond the kept bytes after skipTo(), but not beyond the size.
     qint64 m_position = 0;
+    // The area from its start up to the furthest byte taken from the stream.
+    QByteArray m_bytes;
 };
 
 // For JPEG segment lengths, which are big-endian whatever byte order the TIFF area uses.
@@ -351,8 +371,9 @@
     return pasterAPP1(body, result);
 }
 
-// Goes forward through the first IFD, the Exif IFD, the second IFD and the thumbnail. An offset
-// that points back behind the position ends the search, because the stream cannot be rewound.
+// Visits the first IFD, the Exif IFD, the second IFD and the thumbnail, in this order wherever
+// they lie in the segment. An offset that points into the TIFF header or outside the segment ends
+// the search.
 bool PhotoReplyReader::pasterAPP1(PhotoByteStream &body, PhotoThumbResult &result)
 {
     result.thumbnail.clear();
@@ -375,8 +396,7 @@
         return false;
     tiff.bigEndian = header[0] == 'M' && header[1] == 'M';
     const quint32 ifd0 = tiff.u32(header + 4);
-    // The TIFF header itself takes 8 bytes, so a smaller offset would point into it.
-    if (ifd0 < 8 || !tiff.skipTo(ifd0))
+    if (!tiff.skipTo(ifd0))
         return false;
 
     constexpr quint16 kOrientation = 0x0112;
